The checkpoints that `TEdCellIndex` keeps over a long paragraph do not stay spaced while the paragraph is edited. In an 8-bit text, each character typed at the end leaves one more checkpoint behind, and deletions can leave several checkpoints a few bytes apart. Since `Edited` goes through the checkpoints on every edit, typing gets slower and memory grows for no gain. Crowded checkpoints should be dropped as edits happen, so that their number follows the paragraph's length. `Check` should also fail when the spacing is wrong. Widths and columns must not change.

`TEdCellIndex` exists so that a long paragraph can be measured without a scan from its start. The header puts a checkpoint every `Spacing` bytes or so, with `Spacing` at 1024 and a gap of at most twice that. That wide spacing is what makes an edit cheap, because `Edited` copies or shifts the checkpoints instead of reading the whole text. The promise therefore depends on the number of checkpoints staying in proportion to the length of the text.

Nothing in `Edited` enforces this today. `Fresh` starts as a copy of the old points up to and including S, then `Scan` appends points up to the new place of K, and the final loop appends each shifted point with a plain `push_back`. Points inside a removed range disappear, but no step looks at how close the surviving points are to each other.

The worst case is also the most common one, which is typing at the end of an 8-bit paragraph. There `PointAtOrBefore(At)` returns the end point itself, because its offset equals `At`. K begins at S + 1, past the last index, and is clamped back to the end point, so S and K are the same point. `Fresh` keeps the old end point, and `Scan` adds the new end one byte further on.

Take an 8-bit paragraph of 5000 bytes whose last two checkpoints lie at 3072 and 5000. After one typed character the last three are 3072, 5000 and 5001. After a hundred typed characters there is a checkpoint at every offset from 5000 to 5100, which makes one hundred extra checkpoints for one hundred bytes. Each further keystroke copies all of them again, so the cost of typing grows with what has already been typed.

A UTF-8 text mostly avoids this by accident. Its S is looked up from `At - 4`, so a fresh end point is normally passed over and replaced by the next scan. Deletions crowd the points in either encoding, though. A deletion that lies between two checkpoints drops neither of them and only moves the later one closer.

As an example, take 8-bit checkpoints at 0, 1024, 2048, 3072 and 5000, and remove 1000 bytes at offset 10, then 1000 at 30, then 1000 at 50. The present lines end with 0, 24, 48, 72 and 2000. The points at 24 and 48 save almost no scanning, yet each later edit still has to carry them along.

I could cure the typing case alone by choosing an earlier S when the edit is at the end of the text. That would leave the crowding after deletions in place, and it would add one more special rule to a choice that already differs between the encodings. A rule applied at the moment a point is appended covers both cases, and it leaves the choice of S and K alone.

The rule is that a checkpoint is superfluous when its two neighbours lie no more than `Spacing` bytes apart. I put the comparison into `Crowded` and the dropping into `AppendSpaced`. Before it appends a point, `AppendSpaced` removes the last stored point for as long as that point is crowded between its predecessor and the new one. A merged gap is then at most 1024 bytes, so dropping points cannot break the limit of twice `Spacing`. The loop needs at least two stored points to run, so the point at offset 0 always survives.

`TabBefore` needs care. It says whether a tab lies between the previous point and this one, and `Edited` relies on it to find where the cell shift settles. When a point goes, its gap becomes part of the next gap, so the new point has to take over its flag. If the deletion example has a tab at byte 5, the flag starts on the point at 24. It then passes to the point at 48 and finally to the one at 72.

The final loop of `Edited` stays correct because `AppendSpaced` removes only points before the one it appends, so `Fresh.back()` is still the new place of the previous old point. The loop also reads `TabBefore` from its own copy of the old point, and that flag describes the old gap. A rescan of the gap with the first tab therefore starts where it started before, and `Delta` keeps its meaning. `Scan` carries its position in `From`, so it does not notice dropped points either.

With the new lines, the typing example goes 3072, 5000, 5001 after the first character. On the second character the point at 5001 is crowded between 5000 and 5002, so it goes. After a hundred characters the tail is 3072, 5000 and 5100. The point at 5000 stays because 3072 and 5100 are 2028 bytes apart. Only at the 1025th character does another point become permanent, at 6024, since 6025 minus 5000 is 1025. The deletion example ends with 0, 72 and 2000.

`Check` also has to know the rule, because otherwise a test could not see a relapse: crowded checkpoints agree with a fresh scan perfectly well. I add `WellSpaced`, and `Check` calls it last, once its loop has confirmed the order of the offsets. It rejects points that do not advance, crowded points and gaps that are too wide. The `Check` declaration stays the same, and its result can only become stricter.

The wide-gap test needs one allowance. In a UTF-8 text a point must stand on a character boundary, and a character with many joined marks can run over the place where a gap should end. So a gap above 2048 bytes is accepted when the last character starting within its first 2048 bytes reaches the next point. `ScanWidth` already reports that position through `Reached`, so I can use it as it is.

Callers should notice no change in results. The paragraph list reports deletions to `Edited` with 0 inserted bytes, and that call keeps its form. The checkpoints only decide where a scan begins, so widths and character positions come out the same. A gap after a merge is no longer than one that a fresh index may already contain, so a lookup does not become more expensive than it can be today.

A test should append a few thousand single characters to an 8-bit paragraph above `MinLength` and call `Check` after each one, since that sequence breaks the spacing at once under the present code. A second test should delete pieces between checkpoints in a text with an early tab, then insert before that tab and compare `Width` and `CharAt` with a new index, which would expose a lost `TabBefore`. The same sequences are worth running in UTF-8, including a mark typed directly after a character.

@@ -42,6 +42,48 @@
     return Width;
 }
 
+// Whether a checkpoint between the offsets Before and After is one too many: without it the gap
+// from Before to After is still no wider than Spacing bytes.
+constexpr bool Crowded(std::size_t Before, std::size_t After, std::size_t Spacing)
+{
+    return After - Before <= Spacing;
+}
+
+// Appends P, which lies behind all of Points, and drops the points before it that it leaves
+// crowded; P takes over their tabs, as its gap now includes theirs. The first point always stays,
+// and P is the last one afterwards.
+template <class TPoint> void AppendSpaced(std::vector<TPoint> &Points, TPoint P, std::size_t Spacing)
+{
+    while (Points.size() >= 2 && Crowded(Points[Points.size() - 2].Offset, P.Offset, Spacing)) {
+        P.TabBefore = P.TabBefore || Points.back().TabBefore;
+        Points.pop_back();
+    }
+    Points.push_back(P);
+}
+
+// Whether Points, whose offsets lie within Text, are spaced as an index keeps them: each behind
+// the one before it, none crowded, and no gap wider than twice Spacing, unless the character that
+// runs over that limit ends at the next point.
+template <class TPoint>
+bool WellSpaced(const std::vector<TPoint> &Points, std::string_view Text, std::size_t Spacing, int Tab, bool Utf8)
+{
+    for (std::size_t I = 1; I < Points.size(); ++I) {
+        const std::size_t From = Points[I - 1].Offset;
+        const std::size_t To = Points[I].Offset;
+        if (To <= From)
+            return false;
+        if (I >= 2 && Crowded(Points[I - 2].Offset, To, Spacing))
+            return false;
+        if (To - From > 2 * Spacing) {
+            std::size_t Reached = From;
+            ScanWidth(Text, From, From + 2 * Spacing, 0, Tab, Utf8, nullptr, &Reached);
+            if (Reached < To)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t EdControlPicture(unsigned char C)
@@ -75,7 +117,7 @@
         bool Tabs = false;
         const std::int64_t Cells = ScanWidth(Text, From.Offset, To, From.Cells, Tab, U8, &Tabs, &To);
         From = {To, Cells, Tabs};
-        Out.push_back(From);
+        AppendSpaced(Out, From, Spacing);
     }
 }
 
@@ -120,10 +162,13 @@
 
 void TEdCellIndex::Edited(std::string_view Text, std::size_t At, std::size_t Removed, std::size_t Inserted)
 {
-    // Points up to the edit stay; K is the first point behind the edit's old end. The text from
-    // the last point before the edit up to K's new place is scanned afresh. In a UTF-8 text an
-    // edit may join its first character to the one before it, so the scan starts from a point that
-    // a whole code point keeps away from the edit.
+    // Points up to the edit stay, unless the edit leaves them crowded; K is the first point behind
+    // the edit's old end. The text from the last point before the edit up to K's new place is
+    // scanned afresh. In a UTF-8 text an edit may join its first character to the one before it,
+    // so the scan starts from a point that a whole code point keeps away from the edit.
+    // The points up to S are well spaced already; every point behind them is added with
+    // AppendSpaced, so the number of points follows the length of the text, not that of its
+    // editing history.
     const std::size_t S = PointAtOrBefore(U8 ? (At >= 4 ? At - 4 : 0) : At);
     std::size_t K = S + 1;
     while (K < Points.size() && Points[K].Offset < At + Removed)
@@ -131,6 +176,8 @@
     K = std::min(K, Points.size() - 1); // the end point is always behind the edit
     std::vector<TPoint> Fresh(Points.begin(), Points.begin() + static_cast<std::ptrdiff_t>(S) + 1);
     Fresh.reserve(Points.size() + Inserted / Spacing + 1);
+    // Typing at the end of an 8-bit text finds the old end point as both S and K: it stays in
+    // Fresh until the scan adds the new end, which drops it if it is crowded.
     const auto Moved = [&](std::size_t J) { return Points[J].Offset + Inserted - Removed; };
     Scan(Text, Fresh.back(), Moved(K), Fresh);
     // The fresh scan must meet an old point on a character boundary; where a character now runs
@@ -161,11 +208,15 @@
         } else {
             P.Cells += Delta;
         }
-        Fresh.push_back(P);
+        // Only points before P can go, so Fresh.back() is the new place of Points[J] in the next
+        // round, where a scan for the first tab may start.
+        AppendSpaced(Fresh, P, Spacing);
     }
     Points = std::move(Fresh);
 }
 
+// Crowded points would agree with a fresh scan as well, only at a growing cost for every edit, so
+// the spacing is checked too, once the offsets are known to be in order.
 bool TEdCellIndex::Check(std::string_view Text) const
 {
     if (Points.empty() || Points.front().Offset != 0 || Points.back().Offset != Text.size())
@@ -182,7 +233,7 @@
             return false;
         At = P.Offset;
     }
-    return true;
+    return WellSpaced(Points, Text, Spacing, Tab, U8);
 }
 
 // --- TEdCells -----------------------------------------------------------------------------------
